When a test's private spooler cannot be set up, the error text often hides the cause. A failed write says only that the backend, the configuration or the submitted text could not be written. A missing cups-exec is reported together with a success message. A full disk can go unnoticed, because the last buffered text is written after the final check.

Preparing and submitting should fail when such a file is not completely written. The error should name the path concerned and give the system's reason where there is one. Successful runs should behave as they do today.

The error string is all that a failing test has to go on. The end-to-end print test asserts that private_spooler_prepare and private_spooler_submit return true and prints the error text when they do not. So a vague text there means that somebody has to rerun the test by hand to learn what was wrong with the machine. I want the text to carry the cause the first time.

private_spooler_write is the centre of the problem. It returns a bare false for three different troubles: the file cannot be opened, the text cannot be written, or chmod fails. Its callers then make up a text of their own, such as "cannot write the configuration", which covers two files and does not say which one failed. The reason is in errno at the moment of failure, and the present code drops it.

The same function also has a real hole. It tests the stream right after out << text, while a short text is probably still in the stream's buffer. The buffer is flushed by the destructor at the end of the inner block, after the last test, and a destructor has no way to report trouble. On a full disk the function can therefore leave an empty file, pass chmod and return true. The scheduler or lp would then work from a truncated file, and the failure would show up far from its cause. Calling out.close() explicitly and testing the stream afterwards closes that hole, because close sets failbit when the final write fails.

For the reason, I let private_spooler_write fill in the error itself. The alternative is to keep the bool and let each caller read errno, but then every caller has to do so before anything else disturbs the value, and the configuration caller still does not know which of its two files failed. The function knows the path and the moment, so it is the right place. The callers shrink to passing error on and returning false.

Streams do not promise to set errno, although in practice the system call beneath them does. I clear errno before opening, so a value from some earlier call cannot appear as the reason, and the text falls back to "unknown reason" if it is still zero. I also copy errno into a local before building the message, since string concatenation may allocate memory. chmod gets its own wording, because "cannot write" would mislead when the content is already on disk.

The copy of /usr/lib/cups has a similar weakness. Trouble with a single entry goes into skipped and is deliberately passed over, which is right for backends that an ordinary user cannot read. Afterwards one condition joins two cases, a walk that failed and a cups-exec that is absent from the copy, and both print failed.message(). In the second case failed holds no error, so with the GNU library the text reads "cannot copy /usr/lib/cups: Success".

I separate the two cases. A failed walk keeps its present text. For the helper I remember the result of its own copy in helper_failed and report that when the target does not exist. Making every copy error fatal would be simpler, but it would break preparation for ordinary users who meet unreadable backends. Failing on helper_failed alone would also be wrong: preparing the same directory twice makes copy_file complain that the file exists, while the copy is perfectly usable. So existence stays the test, and the remembered code only explains a negative answer. When there is no code, the source has no such file or it is a link whose target is absent from the copy, and the text says so.

The folder for the capture backend is a smaller case. create_directories puts its result in failed, but nobody looks at it, so a refusal appears one step later as a failed write. I check it at once and use the same "cannot make" wording with the path and failed.message(). If the folder already exists from the copy, create_directories reports no error and nothing changes.

Take a directory /tmp/t/spooler in which conf/cups-files.conf happens to be a folder. Today the open fails and the result is "cannot write the configuration". With the new code it is "cannot write /tmp/t/spooler/conf/cups-files.conf: Is a directory". For a system with /usr/lib/cups but no cups-exec in it, "cannot copy /usr/lib/cups: Success" becomes "cannot copy /usr/lib/cups/daemon/cups-exec: " followed by the remark that it is missing or a link to nothing in the copy.

A test can pin the first example without depending on permissions, which root ignores: create the folder where the file should go, call private_spooler_prepare, and expect false and a text that contains the path. The same trick works for submitted.txt with private_spooler_submit, and it needs no running scheduler because the write comes before lp is called. The successful path needs only the existing print tests, since contents, modes and the order of the two configuration files stay the same.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +64,27 @@
   return "";
 }
 
-static bool private_spooler_write(const std::string& path, const std::string& text, mode_t mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    if (!out) return false;
+static bool private_spooler_write(const std::string& path, const std::string& text, mode_t mode, std::string* error) {
+  // A stream does not say why it fails, but the system call under it leaves the reason in errno.
+  // Clearing errno first keeps the reason of some earlier call out of the message.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int reason = errno;
+    *error = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "unknown reason");
+    return false;
   }
   // The stream is closed by now. The mode is set explicitly because a new file gets no execute bit
   // from ofstream and the umask may narrow the rest.
-  return chmod(path.c_str(), mode) == 0;
+  if (chmod(path.c_str(), mode) != 0) {
+    const int reason = errno;
+    *error = "cannot set the mode of " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 bool private_spooler_prepare(private_spooler* spooler, const std::string& directory, std::string* error) {
@@ -88,6 +100,9 @@
       return false;
     }
   }
+  // The helper that jobs cannot do without, and what its own copying ended with.
+  const fs::path helper = "/usr/lib/cups/daemon/cups-exec";
+  std::error_code helper_failed;
   // The scheduler's helpers (cups-exec runs every backend) and one backend
   // more.  An ordinary user cannot read the backends that run as root;
   // those are left out.
@@ -108,14 +123,24 @@
     } else {
       fs::copy_file(entry->path(), to, skipped);
     }
+    if (entry->path() == helper) helper_failed = skipped;
+  }
+  if (failed) {
+    *error = "cannot copy /usr/lib/cups: " + failed.message();
+    return false;
   }
   // Copy errors were passed over above, so the one helper that jobs cannot do without is checked
   // by name.
-  if (failed || !fs::exists(d + "/bin/daemon/cups-exec")) {
-    *error = "cannot copy /usr/lib/cups: " + failed.message();
+  if (!fs::exists(d + "/bin/daemon/cups-exec")) {
+    *error = "cannot copy " + helper.string() + ": " +
+             (helper_failed ? helper_failed.message() : "it is missing, or a link to nothing in the copy");
     return false;
   }
   fs::create_directories(d + "/bin/backend", failed);
+  if (failed) {
+    *error = "cannot make " + d + "/bin/backend: " + failed.message();
+    return false;
+  }
   // Called without arguments, the script lists its device. A sixth argument is the job's file;
   // with fewer, the job comes on standard input. The URI "capture:/tmp/x" gives the output file
   // /tmp/x.
@@ -126,10 +151,7 @@
       "out=${DEVICE_URI#capture:}\n"
       "if [ $# -ge 6 ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n";
   // The execute bit for others matters: CUPS runs a backend that lacks it as root.
-  if (!private_spooler_write(d + "/bin/backend/capture", backend, 0755)) {
-    *error = "cannot write the capture backend";
-    return false;
-  }
+  if (!private_spooler_write(d + "/bin/backend/capture", backend, 0755, error)) return false;
   // Jobs never run as root: the scheduler's user must reach the folders,
   // through the folder that holds them too.
   if (root) {
@@ -160,12 +182,8 @@
                              "DefaultAuthType None\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-  if (!private_spooler_write(d + "/conf/cups-files.conf", files, 0644) ||
-      !private_spooler_write(d + "/conf/cupsd.conf", server, 0644)) {
-    *error = "cannot write the configuration";
-    return false;
-  }
-  return true;
+  return private_spooler_write(d + "/conf/cups-files.conf", files, 0644, error) &&
+         private_spooler_write(d + "/conf/cupsd.conf", server, 0644, error);
 }
 
 static bool private_spooler_answers(const std::string& socket_path) {
@@ -312,10 +330,7 @@
 bool private_spooler_submit(private_spooler* spooler, const std::string& name, const std::string& text,
                             std::string* error) {
   const std::string input = spooler->directory + "/submitted.txt";
-  if (!private_spooler_write(input, text, 0644)) {
-    *error = "cannot write " + input;
-    return false;
-  }
+  if (!private_spooler_write(input, text, 0644, error)) return false;
   // Success means that lp handed the job over. The backend runs later, so a test has to wait for
   // the text in the capture file.
   return private_spooler_run(spooler, {private_spooler_tool("lp"), "-s", "-d", name}, input, error);
